Among the tests for the cashier's failure messages, a full disk is the one SQLite failure that is provoked for real. A locked database and a read-only one are probably more common at a till, yet their Spanish sentences are not checked against errors that SQLite itself raises. Please cover a save refused because another connection holds the write lock, and a save on a database opened read-only. The sentences should also be checked for code that asks by result code alone, without an exception. The program's behaviour stays as it is.

The header comment says how far the tests go today: SQLite failures are told apart by their code, and the last test provokes a real SQLITE_FULL. In the loop over the rows, each exception is built by hand as SQLite::Exception(row.english, row.code), so the code that reaches failureMessageOf is exactly the one that the row supplies. That proves the mapping from code to sentence. It does not prove that a real refused save arrives with that code.

The difference matters because a hand-built exception takes its code from the test, while a thrown one takes it from the connection that failed. Being locked out by another connection and lacking write access are both easy to bring about with a temporary file. They are also situations in which the cashier needs the right sentence, since waiting helps with the first and does not help with the second.

There is a second, smaller gap in the loop. The header failure_message.h also declares sqliteFailureMessage, which takes a bare result code, primary or extended. The loop calls failureMessageOf and nothing else, so a fault in the direct route would show only if the exception route shares it, which it probably does. Every row already carries a code and the start of its sentence, so asking sqliteFailureMessage(row.code) for the same start costs three lines and needs no second table. I compare the start and not the whole text, because spanishStart is all that a row promises.

For the locked case I open two connections to one file. The first, other, creates the table and runs BEGIN IMMEDIATE, which takes the write lock without writing anything. The second then tries an INSERT. SQLite still lets it read the schema, but refuses the write with SQLITE_BUSY. I set no busy timeout, and SQLite does not wait unless it is told to, so the refusal should come at once and the test needs neither threads nor sleeps. The lock is still held when the message is checked, and closing the connections at the end of the test rolls the empty transaction back.

For the read-only case I create the table through a temporary connection that is closed at the end of its statement, and then reopen the file with SQLite::OPEN_READONLY. The alternative is to remove write permission from the file itself, but that depends on the platform and has no effect for a privileged user, so the test could pass or fail according to who runs it. The open flag gives SQLITE_READONLY everywhere.

Both tests check getErrorCode before they look at the text. Without that check, an INSERT that failed for another reason would show up only as a puzzling sentence. I keep the try block inside each test instead of moving it into a shared helper that returns the message, because ASSERT_EQ returns from the function on failure and can only be used where that function returns void. If no exception is thrown, message stays empty, and an empty string does not start with the expected sentence, so that case fails too.

Two examples show the effect. For a row whose code is SQLITE_BUSY, the present loop checks only the text of the hand-built exception. With the new lines, sqliteFailureMessage(SQLITE_BUSY) must also begin with that row's spanishStart. For a real INSERT of zeroblob(100) against a locked file, the new test expects the code SQLITE_BUSY and a message that starts with "La base de datos de la caja está ocupada". The same INSERT on the read-only connection must give SQLITE_READONLY and "No se puede escribir en el archivo de la caja".

Two small things go with this. The header comment speaks of a single last test and of SQLITE_FULL alone, so it has to name the three provoked failures and the direct use of sqliteFailureMessage. The new tests keep the database path in a std::string because two connections open the same file, so I include the string header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that failureMessageOf gives the cashier for an exception. SQLite failures are
  * told apart by their code and put in Spanish, while other exceptions keep their own wording. The
- * last test provokes a real SQLITE_FULL instead of building the exception by hand.
+ * last tests provoke real failures, a full disk, a locked database and a read-only one, instead of
+ * building the exceptions by hand. The rows with codes also go to sqliteFailureMessage directly.
  */
 #include "data/database/failure_message.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 TEST(FailureMessage, sqliteFailuresReachTheCashierInSpanishByTheirCode)
 {
@@ -48,6 +50,9 @@
         SCOPED_TRACE(row.name);
         const QString message = failureMessageOf(SQLite::Exception(row.english, row.code));
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(row.spanishStart))) << message.toStdString();
+        // Code that holds only the result code, without an exception, must get the same sentence.
+        const QString byCode = sqliteFailureMessage(row.code);
+        EXPECT_TRUE(byCode.startsWith(QString::fromUtf8(row.spanishStart))) << byCode.toStdString();
         // SQLite's own words must not leak through, such as the table and column name in the
         // UNIQUE case.
         EXPECT_FALSE(message.contains(QString::fromUtf8(row.english)));
@@ -89,3 +94,44 @@
     // back whole.
     EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM notes").getInt(), 1);
 }
+
+// A second connection that holds the write lock stands for another program saving to the same file.
+TEST(FailureMessage, aSaveOnALockedDatabaseSaysItIsBusy)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("caja.db")).toStdString();
+    SQLite::Database other(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    other.exec("CREATE TABLE notes (body BLOB)");
+    other.exec("BEGIN IMMEDIATE");
+    SQLite::Database database(path, SQLite::OPEN_READWRITE);
+
+    QString message;
+    try {
+        database.exec("INSERT INTO notes VALUES (zeroblob(100))");
+    } catch (const SQLite::Exception &error) {
+        ASSERT_EQ(error.getErrorCode(), SQLITE_BUSY);
+        message = failureMessageOf(error);
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("La base de datos de la caja está ocupada")))
+        << message.toStdString();
+}
+
+// A connection opened without write access stands for a file that the program may only read.
+TEST(FailureMessage, aSaveOnAReadOnlyDatabaseSaysItCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("caja.db")).toStdString();
+    SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE notes (body BLOB)");
+    SQLite::Database database(path, SQLite::OPEN_READONLY);
+
+    QString message;
+    try {
+        database.exec("INSERT INTO notes VALUES (zeroblob(100))");
+    } catch (const SQLite::Exception &error) {
+        ASSERT_EQ(error.getErrorCode(), SQLITE_READONLY);
+        message = failureMessageOf(error);
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("No se puede escribir en el archivo de la caja")))
+        << message.toStdString();
+}
